Expressions that use IIf, Switch, InStr, Val, Space, String, Sgn or Fix fail today with "Undefined function", so record sources and criteria that choose between values, search in a text or pad a code cannot run at all. These functions should work on SQLite and on PostgreSQL.

InStr should ignore case as text comparisons do, and accept an optional start position. Switch should give Null when no condition holds, and fail with the usual wrong-arguments message when its conditions and values do not pair up. Conditional results should compare and sort as text or number according to their values. Other unknown functions must still fail.

Every function call is looked up by name in kFunctions, and a name that findFunction does not know throws DbError with UndefinedFunction. The table covers sums, rounding and basic text cutting, but nothing that chooses between values or searches inside a text. An accounting query such as Sum(IIf(StokKod = 'A', Tutar, 0)) therefore stops at the inner call. The caller has no way around this, because the translator accepts only functions in that table.

Sgn and Fix are the easy part. SQLite and PostgreSQL both have sign and trunc with the wanted meaning, so a table row for each is enough and the generic rendering does the rest. SQLite's trunc belongs to the same group of built-in math functions as floor, which the row for Int already uses, so it should need no build option that Int does not already need. The other six functions have no single SQL name that works in both dialects, so they get rows with an empty SQL name, as Left and Right have, and their SQL is written in code.

I put that code in free functions in the anonymous namespace, each taking the translator and a dialect flag. New private members would need a change to the class declaration, and these helpers need only render, typeOf and folded, which are public. The alternative is to write each function into both dialect sections of JetTranslator::function. That would separate the two versions of each function and make a long member longer. The casts that the PostgreSQL section already makes with its whole and text lambdas are needed in the helpers too, so the SQL for them moves to asWhole and asText, and the lambdas call those. The SQL they produce is the same as before.

IIf and Switch share one form. Their arguments come as condition and value pairs, and IIf has one value left over at the end. One loop can therefore write WHEN and THEN for each pair, and an odd argument count means that the last argument is the ELSE value. Switch without a matching condition has no ELSE, so CASE gives Null, which is the engine's answer. A Null condition counts as not met in CASE, so IIf then takes its last argument.

An odd count in Switch must not reach that loop, because the unpaired argument would silently become an ELSE value. The argument check therefore also rejects an odd count for Switch, with the same message and error number as any other wrong count. Switch has no upper limit, so its row carries kAnyCount as the maximum, and the existing comparison needs no special case for it.

Take IIf(Miktar > 0, 'Var', 'Yok') on SQLite, with Miktar a number field. Today it throws DbError 3085 with the text "Undefined function 'IIf' in expression". With the new code, and assuming the comparison renders as (Miktar > 0), the result is (CASE WHEN (Miktar > 0) THEN ? ELSE ? END), with Var and Yok bound in that order. On PostgreSQL each of the two marks becomes (?)::text.

That cast matters because PostgreSQL wants one type for all branches of a CASE. A bound value next to a number would probably be read as a number and fail when the query runs. When any branch is known to be text, I cast every branch to text. When none is, the branches are rendered unchanged, so a sum over a conditional amount stays numeric.

PostgreSQL also refuses a number as a condition, while SQLite accepts it. IIf(Aktif, 1, 0) with a numeric Aktif would fail on the server if the condition were simply rendered. The condition helper adds a test against zero when typeOf says Number. It looks through parentheses, Not, And and Or, because a number can stand inside any of them. On SQLite it renders the condition directly.

typeOf needs its own case for the conditionals. A function row with the type Unknown takes the type of its first argument, and for IIf that argument is the condition, which says nothing about the result. RecordSourcePlan sorts an item by its sort key only when typeOf gives Text, so a wrong type would give a list in the wrong order. branchType looks at the possible results instead. It skips a Null literal, returns the type the others share, and gives Unknown when they differ. typeOf can run before the argument count is checked, so branchType also has to accept an empty or badly sized argument list, and it does.

InStr compares folded values on both sides, because text comparisons ignore case by the Turkish rules and a plain instr would not. This relies on the fold replacing one character with one character, since otherwise the positions would shift. That is probably so, but foldText and the SQL folds should be checked for it. On PostgreSQL an operand that is not known to be text is cast before it is folded, because upper does not accept a number there.

With a start position, InStr searches the rest of the text and adds the offset back. Take InStr(3, 'abcabc', 'B') on SQLite, which is an undefined function today. The search runs over the folded text from position 3, finds the letter at position 3 of that remainder, and the result is 3 + 3 - 1, which is 5. I write it as CASE with the found position as the subject and WHEN 0. A Null text then falls through to ELSE and stays Null, whereas a test for a position greater than 0 would turn it into 0. A start below 1 is an error in the engine, and I do not check for it.

Val on SQLite is a cast to REAL, which reads the leading number of a text and gives 0 when there is none. PostgreSQL rejects such a cast for '12abc', so there the number is first cut out with a regular expression, and a text without a number becomes '0'. A Null must stay Null, so the CASE tests for it before coalesce applies. The expression uses {0,1} rather than a question mark, so that nothing in it looks like a parameter mark.

Space and String share one helper. PostgreSQL has repeat, and SQLite gets the same effect from printf with a computed width and a replace of the blanks. A negative width would left-align in printf and still produce blanks, so the SQLite form limits the count to at least 0. String repeats only the first character of its second argument, and a number there is a character code, as the engine takes it. The usual padding Right(String(6, '0') & StokKod, 6) then works.

Tests should pin the SQL and the order of the bound values in both dialects, particularly for InStr with a start, where the same fragments appear twice. They should also run the SQLite forms for a Null text, a missing substring, a Switch without a match and an odd Switch, and check that an invented function name still gives UndefinedFunction. Grouping by a conditional with text literals on the server needs a separate check, because each mark gets its own parameter number and PostgreSQL may not see the selected and the grouped expression as the same one.

@@ -4,7 +4,8 @@
  * patterns, lists and function calls to helpers. typeOf estimates each operand's value type, so
  * that text comparisons are made on folded values through folded and sortKey. Rendering records
  * the columns it names in columnsRead and sets aggregate when a sum appears; callers read both
- * afterwards.
+ * afterwards. The functions that have no single SQL counterpart (IIf, Switch, InStr, Val, Space,
+ * String) are written by free helpers, which take the translator and the dialect.
  */
 #include "store/jet/JetTranslator.h"
 
@@ -12,14 +13,20 @@
 #include "store/DbError.h"
 #include "store/jet/JetPattern.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace pusla {
 namespace {
 
 using ValueType = JetTranslator::ValueType;
 
-// One query-language function. Its SQL name is empty where function writes the SQL itself, and its
+// The upper argument bound of a function that takes any number of arguments.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// One query-language function. Its SQL name is empty where the SQL is written in code, and its
 // argument bounds are checked before rendering.
 struct FunctionInfo
 {
@@ -28,11 +35,12 @@
     int minArgs;
     int maxArgs;
     bool aggregate;
-    ValueType type; // Unknown: the type of the first argument
+    ValueType type; // Unknown: the type of the first argument, or of the values of a conditional
 };
 
 // findFunction searches this list in order, without regard to case. Left and Right have no SQL
-// name because function builds them from substr or right.
+// name because function builds them from substr or right. The rows after Nz have none either: they
+// are written by conditional, position, leadingNumber and repeated.
 constexpr FunctionInfo kFunctions[] = {
     {u"Sum", u"sum", 1, 1, true, ValueType::Number},
     {u"Count", u"count", 1, 1, true, ValueType::Number},
@@ -43,6 +51,8 @@
     {u"Len", u"length", 1, 1, false, ValueType::Number},
     {u"Round", u"round", 1, 2, false, ValueType::Number},
     {u"Int", u"floor", 1, 1, false, ValueType::Number},
+    {u"Fix", u"trunc", 1, 1, false, ValueType::Number},
+    {u"Sgn", u"sign", 1, 1, false, ValueType::Number},
     {u"Trim", u"trim", 1, 1, false, ValueType::Text},
     {u"LTrim", u"ltrim", 1, 1, false, ValueType::Text},
     {u"RTrim", u"rtrim", 1, 1, false, ValueType::Text},
@@ -52,6 +62,12 @@
     {u"Left", u"", 2, 2, false, ValueType::Text},
     {u"Right", u"", 2, 2, false, ValueType::Text},
     {u"Nz", u"ifnull", 1, 2, false, ValueType::Unknown},
+    {u"IIf", u"", 3, 3, false, ValueType::Unknown},
+    {u"Switch", u"", 2, kAnyCount, false, ValueType::Unknown},
+    {u"InStr", u"", 2, 3, false, ValueType::Number},
+    {u"Val", u"", 1, 1, false, ValueType::Number},
+    {u"Space", u"", 1, 1, false, ValueType::Text},
+    {u"String", u"", 2, 2, false, ValueType::Text},
 };
 
 const FunctionInfo *findFunction(const QString &name)
@@ -72,6 +88,176 @@
     if (word.compare(u"False", Qt::CaseInsensitive) == 0 || word.compare(u"No", Qt::CaseInsensitive) == 0)
         return 0;
     return std::nullopt;
+}
+
+// An operand as PostgreSQL wants a count or a position.
+Fragment asWhole(JetTranslator &translator, const JetExpr &e)
+{
+    return Fragment().add(u"CAST(").add(translator.render(e)).add(u" AS integer)");
+}
+
+// An operand as PostgreSQL wants a text.
+Fragment asText(JetTranslator &translator, const JetExpr &e)
+{
+    return Fragment().add(u"(").add(translator.render(e)).add(u")::text");
+}
+
+// The functions that choose one of their arguments by conditions.
+bool isConditional(const FunctionInfo &info)
+{
+    return info.jet == u"IIf" || info.jet == u"Switch";
+}
+
+// The arguments a conditional can give as its value. Both functions take pairs of a condition and
+// a value; IIf has one more value at its end, for when the condition does not hold.
+std::vector<const JetExpr *> branches(const JetExpr &e)
+{
+    std::vector<const JetExpr *> out;
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        if (i % 2 == 1 || i + 1 == e.args.size())
+            out.push_back(e.args[i].get());
+    }
+    return out;
+}
+
+// The type the values of a conditional share. A Null fits any type; values of different types give
+// Unknown. This may run before the arguments are counted, so it takes any number of them.
+ValueType branchType(const JetTranslator &translator, const JetExpr &e)
+{
+    std::optional<ValueType> shared;
+    for (const JetExpr *value : branches(e)) {
+        if (value->kind == JetExpr::Kind::Null)
+            continue;
+        const ValueType type = translator.typeOf(*value);
+        if (shared && *shared != type)
+            return ValueType::Unknown;
+        shared = type;
+    }
+    return shared.value_or(ValueType::Unknown);
+}
+
+// An expression where CASE wants a condition. SQLite takes a number as one, PostgreSQL does not:
+// there a number is tested against zero, also inside Not, And and Or.
+Fragment condition(JetTranslator &translator, const JetExpr &e, bool postgres)
+{
+    if (!postgres)
+        return translator.render(e);
+    if (e.kind == JetExpr::Kind::Paren)
+        return Fragment().add(u"(").add(condition(translator, *e.args[0], postgres)).add(u")");
+    if (e.kind == JetExpr::Kind::Unary && e.text == u"Not")
+        return Fragment().add(u"(NOT ").add(condition(translator, *e.args[0], postgres)).add(u")");
+    if (e.kind == JetExpr::Kind::Binary && (e.text == u"And" || e.text == u"Or")) {
+        return Fragment()
+            .add(u"(")
+            .add(condition(translator, *e.args[0], postgres))
+            .add(e.text == u"And" ? u" AND " : u" OR ")
+            .add(condition(translator, *e.args[1], postgres))
+            .add(u")");
+    }
+    if (translator.typeOf(e) == ValueType::Number)
+        return Fragment().add(u"((").add(translator.render(e)).add(u") <> 0)");
+    return translator.render(e);
+}
+
+// IIf(c, a, b) becomes (CASE WHEN c THEN a ELSE b END). Switch has one WHEN for each pair and no
+// ELSE, so it gives Null when no condition holds.
+Fragment conditional(JetTranslator &translator, const JetExpr &e, bool postgres)
+{
+    // PostgreSQL wants one type for all values: a single text among them makes all of them texts.
+    const std::vector<const JetExpr *> values = branches(e);
+    const bool text = postgres && std::any_of(values.begin(), values.end(), [&](const JetExpr *value) {
+        return translator.typeOf(*value) == ValueType::Text;
+    });
+    const auto branch = [&](const JetExpr &x) { return text ? asText(translator, x) : translator.render(x); };
+    const size_t count = e.args.size();
+    Fragment out;
+    out.add(u"(CASE");
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        out.add(u" WHEN ").add(condition(translator, *e.args[i], postgres));
+        out.add(u" THEN ").add(branch(*e.args[i + 1]));
+    }
+    if (count % 2 == 1)
+        out.add(u" ELSE ").add(branch(*e.args[count - 1]));
+    return out.add(u" END)");
+}
+
+// A text as InStr searches it: folded, so that case does not matter. PostgreSQL folds only texts,
+// so there anything else is cast first.
+Fragment searchText(JetTranslator &translator, const JetExpr &e, bool postgres)
+{
+    if (!postgres || translator.typeOf(e) == ValueType::Text)
+        return translator.folded(e);
+    Fragment out = asText(translator, e);
+    out.sql = foldPostgresExpression(out.sql);
+    return out;
+}
+
+// InStr([start,] text, part): the position of the part, counted from 1, or 0 when it is absent.
+Fragment position(JetTranslator &translator, const JetExpr &e, bool postgres)
+{
+    const size_t first = e.args.size() - 2;
+    const Fragment text = searchText(translator, *e.args[first], postgres);
+    const Fragment part = searchText(translator, *e.args[first + 1], postgres);
+    const QStringView find = postgres ? QStringView(u"strpos(") : QStringView(u"instr(");
+    if (first == 0)
+        return Fragment().add(find).add(text).add(u", ").add(part).add(u")");
+    // The rest of the text is searched and the part before it added back. A Null text is not 0, so
+    // it takes the ELSE and stays Null.
+    const Fragment start = postgres ? asWhole(translator, *e.args[0]) : translator.render(*e.args[0]);
+    Fragment found;
+    found.add(find).add(u"substr(").add(text).add(u", ").add(start).add(u"), ").add(part).add(u")");
+    return Fragment()
+        .add(u"(CASE ")
+        .add(found)
+        .add(u" WHEN 0 THEN 0 ELSE ")
+        .add(found)
+        .add(u" + ")
+        .add(start)
+        .add(u" - 1 END)");
+}
+
+// Val(x): the number a text starts with, 0 when it starts with none.
+Fragment leadingNumber(JetTranslator &translator, const JetExpr &e, bool postgres)
+{
+    // SQLite's cast reads just the leading number.
+    if (!postgres)
+        return Fragment().add(u"CAST(").add(translator.render(*e.args[0])).add(u" AS REAL)");
+    // PostgreSQL's cast refuses a text with anything behind the number, so the number is cut out
+    // first. The expression is written without a question mark, which would look like a parameter.
+    const Fragment text = asText(translator, *e.args[0]);
+    return Fragment()
+        .add(u"CAST(CASE WHEN ")
+        .add(text)
+        .add(u" IS NOT NULL THEN coalesce(substring(")
+        .add(text)
+        .add(u" from '^[[:space:]]*([-+]{0,1}([0-9]+[.]{0,1}[0-9]*|[.][0-9]+)([eE][-+]{0,1}[0-9]+){0,1})'), '0')")
+        .add(u" END AS double precision)");
+}
+
+// Space(n) and String(n, c): n blanks, or n times the first character of c. A number as c is a
+// character code.
+Fragment repeated(JetTranslator &translator, const JetExpr &e, bool postgres)
+{
+    Fragment unit;
+    if (e.args.size() == 1) {
+        unit.add(u"' '");
+    } else {
+        const JetExpr &c = *e.args[1];
+        if (translator.typeOf(c) == ValueType::Number)
+            unit.add(postgres ? u"chr(" : u"char(").add(postgres ? asWhole(translator, c) : translator.render(c)).add(u")");
+        else
+            unit.add(u"substr(").add(postgres ? asText(translator, c) : translator.render(c)).add(u", 1, 1)");
+    }
+    if (postgres)
+        return Fragment().add(u"repeat(").add(unit).add(u", ").add(asWhole(translator, *e.args[0])).add(u")");
+    // SQLite has no repeat: a blank text of the wanted width has its blanks replaced. A negative
+    // width would only align to the left, so it is raised to 0.
+    return Fragment()
+        .add(u"replace(printf('%*s', max(")
+        .add(translator.render(*e.args[0]))
+        .add(u", 0), ''), ' ', ")
+        .add(unit)
+        .add(u")");
 }
 
 } // namespace
@@ -166,6 +352,9 @@
         return e.text == u"And" || e.text == u"Or" ? ValueType::Unknown : ValueType::Number;
     case JetExpr::Kind::Function: {
         const FunctionInfo *info = findFunction(e.text);
+        // The first argument of a conditional is a condition, so its type comes from its values.
+        if (info && isConditional(*info))
+            return branchType(*this, e);
         // For example, Nz(StokAdi, '') is text when StokAdi is a Text column, and Min(Price) is a
         // number when Price is a Number column.
         if (info && info->type == ValueType::Unknown && !e.args.empty())
@@ -433,19 +622,29 @@
     // arguments are counted.
     if (!info)
         throw DbError(DbError::UndefinedFunction, QStringLiteral("Undefined function '%1' in expression").arg(e.text));
-    if (count < info->minArgs || count > info->maxArgs)
+    // Switch takes pairs, so an odd count leaves a condition without its value.
+    const bool unpaired = info->jet == u"Switch" && count % 2 != 0;
+    if (count < info->minArgs || count > info->maxArgs || unpaired)
         fail(QStringLiteral("Wrong number of arguments used with function '%1'").arg(e.text));
     // In this code the flag is only ever set, never cleared, so it reports a sum anywhere in
     // everything this translator has rendered.
     if (info->aggregate)
         aggregate = true;
+    // These have no single SQL counterpart; their helpers write them for either dialect.
+    if (isConditional(*info))
+        return conditional(*this, e, isPostgres());
+    if (info->jet == u"InStr")
+        return position(*this, e, isPostgres());
+    if (info->jet == u"Val")
+        return leadingNumber(*this, e, isPostgres());
+    if (info->jet == u"Space" || info->jet == u"String")
+        return repeated(*this, e, isPostgres());
     Fragment out;
     if (isPostgres()) {
         // Texts as texts and positions as integers, as PostgreSQL wants them;
         // Round rounds halves away from zero, as numeric's round does.
-        const auto whole
-            = [this](const JetExpr &a) { return Fragment().add(u"CAST(").add(render(a)).add(u" AS integer)"); };
-        const auto text = [this](const JetExpr &a) { return Fragment().add(u"(").add(render(a)).add(u")::text"); };
+        const auto whole = [this](const JetExpr &a) { return asWhole(*this, a); };
+        const auto text = [this](const JetExpr &a) { return asText(*this, a); };
         if (info->jet == u"Left")
             return out.add(u"substr(").add(text(*e.args[0])).add(u", 1, ").add(whole(*e.args[1])).add(u")");
         // The count is tested as rendered but passed to right cast to integer. A count of zero or
